The 3D morphometrics engine tests compare eigenvalues with R, but check directions mostly through the first component or a few coordinates. The edge cases compare only component counts. A wrong later eigenvector or a wrong divisor could therefore pass.

Please have the shape PCA tests (all three group modes, pairwise deletion, the edge cases), the common allometric component tests and the allometric coefficient tests also check the results against the definitions of the methods, computed from the test data. Mean imputation and the common allometric component without group centring need cases too. Keep the existing checks and tolerances.

The tests here rest on numbers printed by R, and those numbers cover the eigenvalues much better than the eigenvectors. In the first shape PCA test all eleven values of d are compared with kSdev2, but only column 1 of V is compared with kRot1. The loop that follows sums each column of V, which pins its sign and not its direction. If column 7 were replaced by another vector with a positive sum, none of those lines would notice.

The same gap shows elsewhere. The pairwise test compares five coordinates of the first eigenvector and then coordinate 23. The between-groups test compares a score with a sum over r.V itself, and only for the first specimen, so it shows that the score uses V and not that V is right. The edge cases compare numcomp and naxes and look at neither d nor V.

I could paste more R output, but a full set of rotations is 24 numbers for each component and mode, and each small edge case would need its own table. A reader cannot check such tables by eye. The header already says what the results are: eigenvalues and eigenvectors of the covariance matrix of a stated set of rows. A test can build that matrix from the data and ask whether S v equals d v, which holds every coordinate of every tested component to the definition.

So I want a small set of helpers that share no code with the engines. covarianceof computes the covariance of each pair of columns over the rows where both are known, about those rows' means, with divisor count less 1. That is the header's wording for pairwise deletion, and without missing cells it is the ordinary covariance, so one function serves both. groupmeansof and lessgroupmeans give the rows that the between and within modes analyse.

expectcomponents then checks that the eigenvalues do not increase, that S v = d v holds in each coordinate, that the vectors have unit length and are orthogonal, and that each sums to 0 or more. The tolerance is 1e-9, which is coarse next to double rounding on data of this size but far finer than any real mistake. For the sum I allow -1e-12, because my summation order may differ from the engine's. The strict check in the first test stays as it is.

The number of components to check needs care. A component whose variance is zero up to rounding has no defined direction, and an SVD may leave almost anything in its column. I therefore pass the count explicitly and keep it to components with real variance: 11 for the ungrouped data, 10 within groups, 1 between the two groups, and naxes in the edge cases. Under pairwise deletion the matrix is decomposed as a symmetric one and V holds all 24 vectors, so all 24 can be checked, including the last, whose eigenvalue is negative.

The edge case of two specimens of three variables shows the difference. The rows are (0, 1, 5) and (2, 0, 1), which differ by (2, -1, -4), so the only eigenvalue is 21 / 2 = 10.5 and its vector is (-2, 1, 4) / sqrt(21) after the sign rule. Today the case asks only for numcomp 1 and naxes 1, so an engine dividing by M instead of M - 1 and returning 5.25 would pass. With the new checks S v is 10.5 v, and 5.25 fails both the eigen equation and the comparison of total with the trace.

The line of specimens is similar. Its rows are (0, 0, 0) and (1, 2, 3), each twice, so the sums of squares are 1, 4 and 9, and the variance is 14 / 3 along (1, 2, 3) / sqrt(14). Here numcomp is 3 but only one direction has variance, so only that one is checked. The total still has to equal the trace, which covers the two empty components without asking where they point.

For the ungrouped data I also want the scores tied to the decomposition. The scores on eleven components should have covariance diag(d), the scaled ones the identity, and the mean shape plus scores times vectors should return every coordinate, since twelve centred specimens span at most eleven dimensions. I do not assert this for the within mode. The header does not say outright whether arr then holds the group-centred rows, and the eigen equation on the group-centred covariance is enough there.

Mean imputation gets a case next to pairwise deletion with the same four missing cells. Each lies in a different column, so each column mean is over eleven known values. The expected outcome is that the filled cell is 0 after centring, that meanshape equals the mean of the known values, and that the components are those of the filled matrix. I use ungrouped data deliberately, so the case takes no position on whether grouped data would be filled by group means. Iterative imputation I leave aside, because the header does not define its result closely enough to derive an expectation.

For the common allometric component, the header gives the whole recipe: a is X's normalised, and the residual components are those of X - X a a'. The check can compute both from the landmarks and sizes. It can also compute R2 as the sum of squares explained by s over the total sum of squares, where the explained part is the squared length of X's divided by the centred sum of squares of s. The residual vectors must be orthogonal to a, and the scores must be the projections of the mean-centred shapes, which the header calls the scores' basis.

cac3d takes only logsize, so the variant without group centring cannot be requested through it. A second parameter defaulting to true leaves the existing calls unchanged. Without group centring X has rank 11 and removing a leaves 10 residual components; with two groups centred the rank is 10 and 9 remain. The smallest residual variance cannot fall below the smallest nonzero variance of X, so those counts are safe. I do not assert naxes for the new variant, because rounding could put an eleventh value near the 1e-30 threshold.

The allometric coefficients are a rescaled first eigenvector, so the same equation applies with the eigenvalue taken from pc1percent and the trace. Their mean must be 1. Requiring pc1percent above 50 settles that this is the first component, since no other can hold more than half the variance. I apply this to the fifteen-row data and to the three specimens, where the visible checks ask only that the coefficients are finite.

What these tests should pin down is the relation between data and result in each mode, with the R references kept as an independent anchor. The two kinds complement each other: a wrong reading of the method in my helpers would disagree with R, while a wrong later eigenvector would fail the definition. The one place I rewrite is the between-groups score check, which becomes a loop over all twelve specimens with the same 1e-13 tolerance, so specimen 1 is still covered. The extra cost is a few small matrix products per case, which should be negligible.

@@ -40,6 +40,86 @@
                           0.0948512462720263,  -0.012095617253706,  -0.110714909954263,  -0.180673501907805,
                           -0.248849706663871,  -0.225970417723432,  -0.547770609060462,  0.0210804288875181};
 
+// Besides the references, the engines are held to the definitions of their
+// methods, worked out here from the data and sharing no code with them.
+
+// The covariance matrix of columns 1..N of X: each pair of columns over the
+// rows where both are known, about those rows' means, divisor their count
+// less 1. Without missing cells this is the ordinary covariance matrix.
+TarrayDD covarianceof(const TarrayDD& X, int M, int N) {
+    TarrayDD S(N + 1, N + 1, 0.0);
+    for (int j = 1; j <= N; ++j)
+        for (int k = 1; k <= N; ++k) {
+            int n = 0;
+            double meanj = 0, meank = 0;
+            for (int i = 1; i <= M; ++i) {
+                if (ismissing(X[i][j]) || ismissing(X[i][k])) continue;
+                ++n;
+                meanj += X[i][j];
+                meank += X[i][k];
+            }
+            meanj /= n;
+            meank /= n;
+            for (int i = 1; i <= M; ++i) {
+                if (ismissing(X[i][j]) || ismissing(X[i][k])) continue;
+                S[j][k] += (X[i][j] - meanj) * (X[i][k] - meank) / (n - 1);
+            }
+        }
+    return S;
+}
+
+double traceof(const TarrayDD& S, int N) {
+    double t = 0;
+    for (int j = 1; j <= N; ++j) t += S[j][j];
+    return t;
+}
+
+// The group means, one group per row.
+TarrayDD groupmeansof(const TarrayDD& X, int M, int N, const TarrayI& groups, int ng) {
+    TarrayDD G(ng + 1, N + 1, 0.0);
+    TarrayI n(ng + 1, 0);
+    for (int i = 1; i <= M; ++i) {
+        ++n[groups[i]];
+        for (int j = 1; j <= N; ++j) G[groups[i]][j] += X[i][j];
+    }
+    for (int g = 1; g <= ng; ++g)
+        for (int j = 1; j <= N; ++j) G[g][j] /= n[g];
+    return G;
+}
+
+// Each row less the mean of its group.
+TarrayDD lessgroupmeans(const TarrayDD& X, int M, int N, const TarrayI& groups, int ng) {
+    const TarrayDD G = groupmeansof(X, M, N, groups, ng);
+    TarrayDD W(M + 1, N + 1, 0.0);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j) W[i][j] = X[i][j] - G[groups[i]][j];
+    return W;
+}
+
+// Components 1..n solve S v = d v, in descending order, with vectors of unit
+// length at right angles to each other, each summing to 0 or more. n counts
+// components with variance only: the others have no direction of their own.
+void expectcomponents(const TarrayDD& S, int N, const TarrayD& d, const TarrayDD& V, int n, const char* what) {
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) {
+            EXPECT_LE(d[k], d[k - 1]) << what << " " << k;
+        }
+        double sum = 0;
+        for (int j = 1; j <= N; ++j) {
+            double Sv = 0;
+            for (int l = 1; l <= N; ++l) Sv += S[j][l] * V[l][k];
+            EXPECT_NEAR(Sv, d[k] * V[j][k], 1e-9) << what << " " << k << " " << j;
+            sum += V[j][k];
+        }
+        EXPECT_GE(sum, -1e-12) << what << " " << k;
+        for (int l = 1; l <= k; ++l) {
+            double dot = 0;
+            for (int j = 1; j <= N; ++j) dot += V[j][k] * V[j][l];
+            EXPECT_NEAR(dot, l == k ? 1 : 0, 1e-9) << what << " " << k << " " << l;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShapePca3d, MoreVariablesThanSpecimensAgainstPrcomp) {
@@ -52,6 +132,30 @@
     EXPECT_EQ(r.V.cols(), 12u);
     for (int k = 1; k <= 11; ++k) EXPECT_NEAR(r.d[k], kSdev2[k - 1], 1e-13) << k;
     for (int j = 1; j <= 24; ++j) EXPECT_NEAR(r.V[j][1], kRot1[j - 1], 1e-10) << j;
+    const Tmyarray data = block3d(false);
+    const TarrayDD S = covarianceof(data.arr, 12, 24);
+    expectcomponents(S, 24, r.d, r.V, 11, "disregard");
+    EXPECT_NEAR(r.total, traceof(S, 24), 1e-12);
+    // The scores are uncorrelated with variances d (1 when scaled), and
+    // with the mean shape they give the specimens back.
+    TarrayDD plain(13, 12, 0.0), scaled(13, 12, 0.0);
+    for (int i = 1; i <= 12; ++i) {
+        for (int k = 1; k <= 11; ++k) {
+            plain[i][k] = shapescore(r, i, k, false);
+            scaled[i][k] = shapescore(r, i, k, true);
+        }
+        for (int j = 1; j <= 24; ++j) {
+            double x = r.meanshape[j];
+            for (int k = 1; k <= 11; ++k) x += plain[i][k] * r.V[j][k];
+            EXPECT_NEAR(x, data.arr[i][j], 1e-10) << i << " " << j;
+        }
+    }
+    const TarrayDD C = covarianceof(plain, 12, 11), Z = covarianceof(scaled, 12, 11);
+    for (int k = 1; k <= 11; ++k)
+        for (int l = 1; l <= 11; ++l) {
+            EXPECT_NEAR(C[k][l], k == l ? r.d[k] : 0.0, 1e-10) << k << " " << l;
+            EXPECT_NEAR(Z[k][l], k == l ? 1 : 0, 1e-9) << k << " " << l;
+        }
     for (int k = 1; k <= r.ncomp; ++k) {
         double s = 0;
         for (int j = 1; j <= 24; ++j) s += r.V[j][k];
@@ -76,10 +180,16 @@
     EXPECT_EQ(r.numcomp, 1);
     EXPECT_EQ(r.ncomp, 2);
     EXPECT_NEAR(r.d[1], 0.0936729722222223, 1e-13);
+    const TarrayDD B = covarianceof(groupmeansof(data.arr, 12, 24, data.group1nums, 2), 2, 24);
+    expectcomponents(B, 24, r.d, r.V, 1, "between");
+    EXPECT_NEAR(r.total, traceof(B, 24), 1e-12);
     // The group means' direction scores the specimens, centred on the grand mean.
-    double s = 0;
-    for (int j = 1; j <= 24; ++j) s += (kLandmarks3d[0][static_cast<std::size_t>(j - 1)] - r.meanshape[j]) * r.V[j][1];
-    EXPECT_NEAR(shapescore(r, 1, 1, false), s, 1e-13);
+    for (int i = 1; i <= 12; ++i) {
+        const std::vector<double>& row = kLandmarks3d[static_cast<std::size_t>(i - 1)];
+        double s = 0;
+        for (int j = 1; j <= 24; ++j) s += (row[static_cast<std::size_t>(j - 1)] - r.meanshape[j]) * r.V[j][1];
+        EXPECT_NEAR(shapescore(r, i, 1, false), s, 1e-13) << i;
+    }
 
     o.groups = ShapeGroups::Within;
     r = computeShapePca(data, o);
@@ -92,6 +202,9 @@
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(r.d[k], within[k - 1], 1e-13) << k;
     EXPECT_EQ(r.numcomp, 11);
     EXPECT_EQ(r.naxes, 10);
+    const TarrayDD S = covarianceof(lessgroupmeans(data.arr, 12, 24, data.group1nums, 2), 12, 24);
+    expectcomponents(S, 24, r.d, r.V, 10, "within");
+    EXPECT_NEAR(r.total, traceof(S, 24), 1e-12);
 }
 
 TEST(ShapePca3d, PairwiseDeletionAgainstEigenOfThePairwiseCovariance) {
@@ -113,6 +226,37 @@
                           -0.0662934014572695};
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(r.V[j][1], v1[j - 1], 1e-9) << j;
     EXPECT_NEAR(r.V[23][1], -0.544603647914546, 1e-9);
+    // All 24 components, those with negative eigenvalues too.
+    EXPECT_EQ(r.nmiss, 4);
+    EXPECT_EQ(r.ncomp, 24);
+    const TarrayDD S = covarianceof(data.arr, 12, 24);
+    expectcomponents(S, 24, r.d, r.V, 24, "pairwise");
+    double sum = 0;
+    for (int k = 1; k <= 24; ++k) sum += r.d[k];
+    EXPECT_NEAR(sum, traceof(S, 24), 1e-12);
+}
+
+TEST(ShapePca3d, MeanImputationPutsMissingCellsAtTheColumnMeans) {
+    Tmyarray data = block3d(false);
+    // One missing cell in each of four columns.
+    const int cells[4][2] = {{2, 3}, {5, 8}, {9, 1}, {11, 20}};
+    for (const auto& c : cells) data.arr[c[0]][c[1]] = MISSING;
+    const ShapePcaResult r = computeShapePca(data, {});
+    ASSERT_EQ(r.err, 0);
+    EXPECT_FALSE(r.pairwise);
+    EXPECT_EQ(r.nmiss, 4);
+    TarrayDD X = data.arr;
+    for (const auto& c : cells) {
+        double mean = 0;
+        for (int i = 1; i <= 12; ++i)
+            if (i != c[0]) mean += data.arr[i][c[1]] / 11;
+        X[c[0]][c[1]] = mean;
+        EXPECT_NEAR(r.meanshape[c[1]], mean, 1e-13) << c[1];
+        EXPECT_NEAR(r.arr[c[0]][c[1]], 0, 1e-13) << c[1];
+    }
+    const TarrayDD S = covarianceof(X, 12, 24);
+    expectcomponents(S, 24, r.d, r.V, 11, "mean imputation");
+    EXPECT_NEAR(r.total, traceof(S, 24), 1e-12);
 }
 
 TEST(ShapePca3d, EdgeCases) {
@@ -156,6 +300,12 @@
         ASSERT_EQ(r.err, 0) << c.what;
         EXPECT_EQ(r.numcomp, c.numcomp) << c.what;
         EXPECT_EQ(r.naxes, c.naxes) << c.what;
+        const int M = c.data.numrows, N = c.data.numcolumns, ng = c.data.numgroups1;
+        const TarrayDD S = c.groups == ShapeGroups::Between
+                               ? covarianceof(groupmeansof(c.data.arr, M, N, c.data.group1nums, ng), ng, N)
+                               : covarianceof(c.data.arr, M, N);
+        expectcomponents(S, N, r.d, r.V, c.naxes, c.what);
+        EXPECT_NEAR(r.total, traceof(S, N), 1e-9) << c.what;
     }
 }
 
@@ -182,7 +332,60 @@
 
 namespace {
 
-CacResult cac3d(bool logsize) {
+// The result by its definition, from the landmarks and sizes themselves: X
+// centred within the groups (or on the column means), s the size or its
+// logarithm, a along X's, and RSC 1..n the components of X less its
+// projection on a.
+void expectcac(const CacResult& r, bool logsize, bool centergroups, int n) {
+    const Tmyarray data = block3d(true);
+    const TarrayI one(13, 1);
+    const TarrayDD X = centergroups ? lessgroupmeans(data.arr, 12, 24, data.group1nums, 2)
+                                    : lessgroupmeans(data.arr, 12, 24, one, 1);
+    TarrayDD s(13, 2, 0.0);
+    for (int i = 1; i <= 12; ++i) {
+        const double size = kSizes3d[static_cast<std::size_t>(i - 1)];
+        s[i][1] = logsize ? std::log(size) : size;
+    }
+    TarrayD a(25, 0.0);
+    double length2 = 0;
+    for (int j = 1; j <= 24; ++j) {
+        for (int i = 1; i <= 12; ++i) a[j] += X[i][j] * s[i][1];
+        length2 += a[j] * a[j];
+    }
+    // The sum of squares on the lines over the whole sum of squares.
+    const double ss = 11 * covarianceof(s, 12, 1)[1][1];
+    EXPECT_NEAR(r.R2, length2 / ss / (11 * traceof(covarianceof(X, 12, 24), 24)), 1e-12);
+    for (int j = 1; j <= 24; ++j) {
+        a[j] /= std::sqrt(length2);
+        EXPECT_NEAR(r.a[j], a[j], 1e-10) << j;
+    }
+    TarrayDD R(13, 25, 0.0);
+    for (int i = 1; i <= 12; ++i) {
+        double t = 0;
+        for (int j = 1; j <= 24; ++j) t += X[i][j] * a[j];
+        for (int j = 1; j <= 24; ++j) R[i][j] = X[i][j] - t * a[j];
+    }
+    const TarrayDD S = covarianceof(R, 12, 24);
+    expectcomponents(S, 24, r.d, r.v, n, "residual components");
+    EXPECT_NEAR(r.total, traceof(S, 24), 1e-12);
+    for (int k = 1; k <= n; ++k) {
+        double dot = 0;
+        for (int j = 1; j <= 24; ++j) dot += r.v[j][k] * a[j];
+        EXPECT_NEAR(dot, 0, 1e-9) << k;
+    }
+    // The scores are those of the shapes less their means, groups or not.
+    for (int i = 1; i <= 12; ++i) {
+        double cac = 0, rsc1 = 0;
+        for (int j = 1; j <= 24; ++j) {
+            cac += (data.arr[i][j] - r.meanshape[j]) * r.a[j];
+            rsc1 += (data.arr[i][j] - r.meanshape[j]) * r.v[j][1];
+        }
+        EXPECT_NEAR(cacscore(r, i), cac, 1e-12) << i;
+        EXPECT_NEAR(rscscore(r, i, 1, false), rsc1, 1e-12) << i;
+    }
+}
+
+CacResult cac3d(bool logsize, bool centergroups = true) {
     const Tmyarray data = block3d(true, true);
     TarrayD size(13, 0.0);
     TarrayDD shape(13, 25, 0.0);
@@ -192,6 +395,7 @@
     }
     CacOptions o;
     o.logsize = logsize;
+    o.centergroups = centergroups;
     return computeCac(size, shape, 12, 24, data.group1nums, 2, o, 24 - 5);
 }
 
@@ -226,9 +430,39 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(plain.a[j], a2[j - 1], 1e-11) << j;
     // The same sums on lm(Wc ~ size)
     EXPECT_NEAR(plain.R2, 0.401762194787011, 1e-12);
+    expectcac(r, true, true, 9);
+    expectcac(plain, false, true, 9);
+}
+
+TEST(CommonAllometricComponent3d, WithoutGroupCentring) {
+    // Centred on the column means only, the shapes span 11 dimensions, of
+    // which the CAC takes one.
+    for (bool logsize : {true, false}) {
+        const CacResult r = cac3d(logsize, false);
+        ASSERT_EQ(r.err, 0) << logsize;
+        EXPECT_EQ(r.numcomp, 11) << logsize;
+        expectcac(r, logsize, false, 10);
+    }
 }
 
 namespace {
+
+// The coefficients by their definition: along the eigenvector of the
+// covariance of the logarithms L that has the reported share of the
+// variance (more than half, so no other component's), with mean 1.
+void expectallometry(const MultallometryResult& r, const TarrayDD& L, int M, int N) {
+    const TarrayDD S = covarianceof(L, M, N);
+    const double d1 = r.pc1percent / 100 * traceof(S, N);
+    EXPECT_GT(r.pc1percent, 50);
+    double sum = 0;
+    for (int j = 1; j <= N; ++j) {
+        double Sc = 0;
+        for (int l = 1; l <= N; ++l) Sc += S[j][l] * r.coeffs[l];
+        EXPECT_NEAR(Sc, d1 * r.coeffs[j], 1e-9) << j;
+        sum += r.coeffs[j];
+    }
+    EXPECT_NEAR(sum / N, 1, 1e-12);
+}
 
 TarrayDD logsof(const std::vector<std::vector<double>>& rows) {
     const int M = static_cast<int>(rows.size()), N = static_cast<int>(rows[0].size());
@@ -249,6 +483,7 @@
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(r.coeffs[j], coef[j - 1], 1e-10) << j;
     // 100 * p$sdev[1]^2 / sum(p$sdev^2)
     EXPECT_NEAR(r.pc1percent, 97.5211545395369, 1e-9);
+    expectallometry(r, logsof(kAllometry), 15, 5);
     ASSERT_TRUE(r.bootstrapped);
     for (int j = 1; j <= 5; ++j) {
         ASSERT_TRUE(r.interval[static_cast<std::size_t>(j)]);
@@ -288,6 +523,7 @@
     const std::vector<std::vector<double>> three = {{2.1, 3.7, 1.3}, {2.9, 4.1, 1.7}, {3.3, 6.2, 1.9}};
     rtlRandSeed(5);
     const MultallometryResult r = computeMultallometry(logsof(three), 3, 3);
+    expectallometry(r, logsof(three), 3, 3);
     ASSERT_TRUE(r.bootstrapped);
     for (int j = 1; j <= 3; ++j) {
         EXPECT_TRUE(std::isfinite(r.coeffs[j])) << j;
